RegisterModuleClasses is documented as safe to call more than once, and the library's load, the fuzz target and many test set-ups all call it. Today each call repeats the complete registration: the toolkit's classes, the module's own list, the edition-dependent groups and the align grid's converter step. That is wasted work once the first call has succeeded. Make repeated calls in one process cheap: after a successful registration, a later call should return without registering anything again or touching the registry. The first call must register the same things in the same order, in both editions.

RegisterModuleClasses is a straight sequence with no memory of having run. It calls rt::RegisterToolkitClasses, builds the braced list of StaticClass() results for rt::RegisterClasses, calls RegisterCaptionEditClasses and RegisterCollaborationClasses where the edition flags allow, and ends with RegisterAlignGridConverterStep. Nothing in it distinguishes a first call from a tenth, so the tenth costs whatever those steps cost when everything is already in place.

The header promises that the function is safe to call more than once, and callers rely on that: src/shell/Hemr07C.cpp, a fuzz target, the shared controls test support and several test files all call it. How often it runs in a single process depends on where each caller places the call, but in a test binary it is probably many times. The first call is needed and its cost is fine. The repeats are the part worth removing, and the right place is here, because otherwise each caller would need its own flag.

I consider making only the class list cheaper, for instance by keeping the StaticClass() results in a static array. That saves only the building of the list. The toolkit registration, the registry's handling of each entry, the edition groups and the converter step would still run on each call. One guard around the whole sequence covers all of them, and then the list can stay as it is.

For the guard I use a function-local static whose initialiser runs the sequence. The file already uses if constexpr, so it is C++17 at least, and the language guarantees that such an initialiser runs once even when threads arrive together; a second thread waits until the first has finished. A plain bool would lack that guarantee and could let a caller go on with a half-filled registry. std::call_once would also work, but it needs another header and a separate flag object for the same effect. After initialisation, a call only checks the static's guard.

To keep the initialiser readable I split the body into helpers in an unnamed namespace: RegisterCommonClasses holds the list, RegisterEditionClasses holds the two if constexpr calls, and RegisterInOrder puts them between the toolkit's registration and the converter step. The order is the same as today. The if constexpr lines move to another ordinary function, so a disabled group still creates no reference to its function, and an edition without that code still links.

Take three calls in one process, with both edition flags false. Under the present lines, rt::RegisterToolkitClasses, rt::RegisterClasses and RegisterAlignGridConverterStep each run three times. Under the new lines each runs once, during the first call, and the second and third calls return at once. With edition::kCaptionEdits and edition::kNotification both true, RegisterCaptionEditClasses and RegisterCollaborationClasses likewise go from three runs each to one.

Failure needs care. If a step throws during the first call, the static counts as uninitialised, the exception reaches the caller as it does now, and the next call starts again from the toolkit's classes. That repeats steps that had already succeeded, which is what a second call does today, so it brings no new demand on them. Two behaviours do differ. A class taken out of the registry between two calls is no longer put back by the second call; I still have to check that no test or unload path depends on that. Also, none of the steps may call RegisterModuleClasses itself, because re-entering the initialiser is undefined behaviour. That is probably not the case, since these are lower-level registration functions, but it deserves a quick search.

A test should call RegisterModuleClasses twice and confirm that a class from the common list, such as TfrmHemr07, can still be created from a form resource afterwards. The existing tests that call it in their set-up already exercise repeated calls in this way, provided that several of them share a process. The comment at the top of the file should also state that the sequence runs once, so that whoever adds a registration step later knows it will not be repeated.

@@ -3,6 +3,9 @@
  * then the module's controls, grid, environment and form classes in one list. After that come the
  * edition-dependent groups and the align grid's converter step. The caption-edit and collaboration
  * classes are registered only when the edition includes those features.
+ *
+ * The whole sequence runs once per process. Calls after the first successful one return at once and
+ * leave the registry alone.
  */
 #include "src/shell/ModuleClasses.h"
 
@@ -39,8 +42,10 @@
 
 namespace hemr {
 
-void RegisterModuleClasses() {
-    rt::RegisterToolkitClasses();
+namespace {
+
+// The module's own classes that do not depend on the edition.
+void RegisterCommonClasses() {
     // A single list covers the classes every edition compiles, including the report form
     // TfrmHemr07 and the running window.
     rt::RegisterClasses({
@@ -59,11 +64,34 @@
         TNVForm::StaticClass(), TfrmBaseGene::StaticClass(), TfrmBaseOpt::StaticClass(), TfrmBaseRpt::StaticClass(),
         TfrmRunningWinC::StaticClass(), TfrmGeneCondition::StaticClass(), TfrmHemr07::StaticClass(),
     });
+}
+
+// The groups that only some editions include.
+void RegisterEditionClasses() {
     // With if constexpr, these calls are not compiled at all in edition 7, so their code need only
     // exist in edition 9.
     if constexpr (edition::kCaptionEdits) RegisterCaptionEditClasses();
     if constexpr (edition::kNotification) RegisterCollaborationClasses();
+}
+
+// Everything a form resource needs: the toolkit first, the converter step last.
+void RegisterInOrder() {
+    rt::RegisterToolkitClasses();
+    RegisterCommonClasses();
+    RegisterEditionClasses();
     RegisterAlignGridConverterStep();
 }
 
+}  // namespace
+
+void RegisterModuleClasses() {
+    // The initialiser runs during the first call only, and a thread that arrives meanwhile waits
+    // for it. When a step throws, the static stays uninitialised and the next call starts again
+    // from the toolkit's classes. No step may call this function itself.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterInOrder();
+        return true;
+    }();
+}
+
 }  // namespace hemr
